The helper that runs the program with its output on a pipe can mislead the output-wait tests. When the pipe or the process cannot be created, waiting for the end can report a clean exit with status 0. Waiting for the first output can hang for good if the program stays alive and writes nothing. Where the system has no pidfd, the check that the program survives its reader's 21 s pause passes without looking. Failed starts should be reported as such, reads should keep to the usual patience, and the pause check should work on every system.

These tests are about a program that waits, so the helper's own waits have to be trustworthy. OutputRun falls short of that in three ways. It can turn a failed start into a successful exit, it can block without limit in read_some, and it supplies a descriptor for the pause check that may be -1. Each of these makes a test say something other than what happened, so I treat them as one fault in how OutputRun waits and reports.

The failed start comes first. If pipe2 fails, the constructor returns silently and pid_ keeps its initial -1. If fork fails, pid_ is set to -1 and the constructor still goes on to store the read side of the pipe. wait_end then calls waitpid with pid_ and treats a result equal to pid_ as the end of the program. For waitpid, -1 as an argument means any child, and -1 as a result means an error.

With a failed fork and no other children, the present lines therefore give this. waitpid(-1, &status, WNOHANG) returns -1, which equals pid_, so the wait succeeds at once. status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller receives Exited with value 0. A run that never existed satisfies exited_with(0). If another child does exist, the same call could even reap that one.

I want two things here. The constructor should say why the start failed, because errno is only meaningful at that point, and wait_end should never pass a pid that is not a real child to waitpid. ADD_FAILURE suits a constructor, since it is non-fatal and returns nothing, and it covers each test that builds an OutputRun without an assertion in each of them. With the same failed fork, the test now records a failure carrying the strerror text, and wait_end returns a default ProcessEnd, whose kind is StillRunning. That label is not perfect for a program that never started, but it cannot be mistaken for success, and the recorded failure explains it.

The second fault is in read_some. It hands wait_for a predicate that calls read directly. The pipe is created with O_CLOEXEC alone, and O_NONBLOCK is only ever set on out[1], the write side, so read on out_ blocks while the pipe is empty and the program holds it open. wait_for probably looks at the clock only between calls of its predicate, so its patience cannot help once read is asleep.

Take read_some(out, 1) with a program that hangs before its first byte. Under the present lines the first read never returns, and the test sits there until something outside it ends the run. Under the new lines each round polls for at most 100 ms before it reads, and once kPatience, which is 10000 ms, has passed, the result is false. The ASSERT_TRUE around the call then fails in the normal way. There is a smaller gain at end of file as well: today a read that returns 0 is simply tried again, whereas the new loop returns false straight away because no more bytes can come.

read_to_end already polls before it reads, with the same 100 ms step. Rather than write that sequence a second time, I move it into one private member, read_once, which both functions call. It returns true when it has appended bytes or when nothing came in time, and false at the end of the output. It also returns false when out_ is negative, because poll ignores a negative descriptor, and after a failed pipe2 read_to_end would otherwise spend its whole patience polling nothing. Making out_ non-blocking would be the other way to bound read_some, but read would then return -1 both for an empty pipe and for a real error, and the loop would have to tell them apart through errno.

The third fault is in the pause test. end_fd returns whatever pidfd_open gives, and its own comment says this is -1 where the system has none. poll skips a descriptor of -1 and leaves revents at 0, so the loop runs for its 21000 ms and EXPECT_FALSE(p.revents & POLLIN) passes whether or not the program is alive. The later comparison of the output would probably still catch a program that gave up early, but the message about ending during the pause would never appear.

wait_end already answers the question this test asks, and it needs only waitpid. Calling it with 21000 ms returns StillRunning if the program survives the pause, and the actual end if it does not, so the failure message can also describe that end. The header offers child_pidfd and reap_child as another route, but they too rest on a pidfd, and I would have to check what they do where the system has none. With end_fd no longer called by this test, I remove it. I expect no other caller, since the class is local to these tests.

Using wait_end for the pause brings in a requirement the pidfd did not have. If the program ends during the pause, wait_end reaps it, and read_to_end calls wait_end again afterwards. With the present lines, a second waitpid on a reaped child returns -1, which does not equal a positive pid_, so the second call would wait out its patience and report StillRunning. The end therefore has to be remembered. I replace the reaped_ flag with an optional ProcessEnd, which states both that the child is reaped and how it ended, and later calls return it at once.

The destructor has to follow that change. It kills and reaps only when pid_ is positive and no end is known, which is the same condition as before, expressed through end_. waitpid is called without WUNTRACED, so a result equal to pid_ always means an exit or a death by signal. One of the two branches then fills end_, and no child can be reaped while end_ stays empty.

As for what is pinned down, the pause test now exercises both the bounded read_some and the pause check through wait_end, followed by read_to_end on the same run. Its expectations of status 0, an empty standard error and output equal to that of the unpaused run remain as strict as they are. The pause check itself becomes stricter, because it now depends on the state of the child on every system. A failing pipe2 or fork is hard to provoke reliably from a test, so I rely on the constructor's recorded failure there and do not add a case that exhausts process limits.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -66,7 +68,10 @@
 public:
     explicit OutputRun(const Launch& launch) : errPath_(temp_path("output-waits-err")) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for standard output: " << std::strerror(errno);
+            return;
+        }
         if (launch.smallPipe) ::fcntl(out[1], F_SETPIPE_SZ, 4096);
         if (launch.nonBlockingOutput) ::fcntl(out[1], F_SETFL, O_NONBLOCK);
         pid_ = ::fork();
@@ -86,11 +91,12 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
         ::close(out[1]);
         out_ = out[0];
     }
     ~OutputRun() {
-        if (pid_ > 0 && !reaped_) {
+        if (pid_ > 0 && !end_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -125,49 +131,55 @@
         return true;
     }
 
-    // How the program ended, if it did within `patience` (the output is not read).
+    // How the program ended, if it did within `patience` (the output is not
+    // read). An end once found is kept for later calls; a program that was
+    // never started has none (waitpid would take its -1 for any child).
     e2e::ProcessEnd wait_end(milliseconds patience) {
-        e2e::ProcessEnd end;
+        if (pid_ <= 0) return {};
         int status = 0;
-        if (!wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, patience)) return end;
-        reaped_ = true;
-        if (WIFEXITED(status)) end = {e2e::ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
-        if (WIFSIGNALED(status)) end = {e2e::ProcessEnd::Kind::Signalled, WTERMSIG(status)};
-        return end;
+        if (!end_ && wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, patience)) {
+            if (WIFEXITED(status)) end_ = e2e::ProcessEnd{e2e::ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+            if (WIFSIGNALED(status)) end_ = e2e::ProcessEnd{e2e::ProcessEnd::Kind::Signalled, WTERMSIG(status)};
+        }
+        return end_.value_or(e2e::ProcessEnd{});
     }
 
     // Reads standard output to its end, then reaps the program.
     e2e::ProcessEnd read_to_end(std::string& out, milliseconds patience = e2e::kPatience) {
         const auto deadline = Clock::now() + patience;
+        while (Clock::now() < deadline && read_once(out)) {
+        }
+        return wait_end(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1000));
+    }
+
+    // Reads what standard output has until `bytes` have come; false when the
+    // output ends before that, or when they have not come within kPatience.
+    bool read_some(std::string& out, std::size_t bytes) {
+        const auto deadline = Clock::now() + e2e::kPatience;
+        while (out.size() < bytes) {
+            if (Clock::now() >= deadline || !read_once(out)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits a moment for standard output and appends one read of it to `out`;
+    // false at its end. The read never blocks: the pipe's read side would.
+    bool read_once(std::string& out) {
+        if (out_ < 0) return false;
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) return true;
         char buffer[65536];
-        while (Clock::now() < deadline) {
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-        return wait_end(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1000));
-    }
-
-    // Reads what standard output has until `bytes` have come.
-    bool read_some(std::string& out, std::size_t bytes) {
-        return wait_for([&] {
-            char buffer[65536];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-            return out.size() >= bytes;
-        });
-    }
-
-    // Readable when the program has ended (a pidfd), -1 where the system has none.
-    int end_fd() const { return static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)); }
-
-private:
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string errPath_;
-    bool reaped_ = false;
+    std::optional<e2e::ProcessEnd> end_;  // once the program has been reaped
 };
 
 std::string plans_file(const std::string& name, int count) {
@@ -283,15 +295,9 @@
     ASSERT_TRUE(run.read_some(out, 1));
     ASSERT_TRUE(OutputRun::wait_for([&] { return run.blocked_on_output(); }));
     // The reader pauses 21 s; the program must still be there at the end.
-    const int ended = run.end_fd();
-    pollfd p{ended, POLLIN, 0};
-    const auto start = Clock::now();
-    while (Clock::now() - start < milliseconds(21000)) {
-        const auto left = milliseconds(21000) - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) > 0) break;
-    }
-    if (ended >= 0) ::close(ended);
-    EXPECT_FALSE(p.revents & POLLIN) << "the program ended while its reader paused: " << run.err();
+    const e2e::ProcessEnd paused = run.wait_end(milliseconds(21000));
+    EXPECT_TRUE(paused.kind == e2e::ProcessEnd::Kind::StillRunning)
+        << "the program ended while its reader paused: " << e2e::describe(paused) << "; " << run.err();
     const e2e::ProcessEnd end = run.read_to_end(out);
     EXPECT_TRUE(end.exited_with(0)) << e2e::describe(end) << "; " << run.err();
     EXPECT_EQ(run.err(), "");
